When the DSC1: driver refuses a set-up command, its stderr line often hides the reason. A command with the right number and argument but a wrong length or fixed byte is reported as out of order, with that same command given as expected. A size command refused for its format or null frame pointer shows only its size code, crop and bytes, which may all be right. A second size command that differs from the first shows neither size. Each of these refusals should say what is wrong and that frames stay refused until command 13. The returned statuses must stay as they are.

The set-up check in `sequence` is strict, and the caller gets only an `IoStatus` back, which the platform turns into a last error. The line on stderr is therefore the one place where somebody can learn why a stream never starts. In several cases that line names the wrong cause or no cause, so I go through the refusals and ask of each whether its text identifies the fault.

The first case is the form check. The condition joins four tests: `r.inSize` against the step's size, `b[0]`, `b[1]`, and `b[3]` against `kFixed`. If any of them fails, the same `refuse(d, describe(r), want.name)` runs. `describe` prints the number, the argument and the byte count, but not byte 3. When the number and the argument are right, the message contradicts itself, because the command it complains about is the one it says it expected.

As an example, suppose the current step wants command 14 with 0 and carries exactly that as its name. The caller sends 8 bytes whose byte 3 is 1. Today the line reads "DSC1: command 14 with 0 (8 bytes) out of order (expected command 14 with 0); frames are refused until command 13 starts again". With the new code it says that command 14 with 0 (8 bytes) is malformed, that byte 3 is 1, and which value `kFixed` requires. The return value is `IoStatus::badRequest` both times.

The second case is `resolveCrop`. It returns false for an unknown size code, a format other than `kSensorUYVY`, a null `frame`, and a crop that does not fit the mode. The caller has one message for all four, and it prints neither the format nor the pointer. Suppose size code 3 is the 640 x 480 mode, and the record has crop 128 x 224 modulo 256 and 614400 frame bytes. Those numbers are right: 640 modulo 256 is 128, 480 modulo 256 is 224, and 640 x 2 x 480 is 614400. If the format is YUY2, the present line lists these correct values and says they name no picture, which sends the reader to check the wrong fields.

I make `resolveCrop` return a string that is empty on success and otherwise says what is wrong. The program already uses that convention for its registry text parser, so it is familiar here. An enum of reasons would need a second function to turn it into text, and nothing would branch on the values. For the YUY2 record the line keeps its wording up to "name no picture" and then adds "(format 0x32595559 is not UYVY)". An unknown size code, a null pointer and a crop that does not fit each get their own text in the same brackets. The crop case also names the mode's width and height, because the bound depends on them.

The third case is the second size command. Both records can be valid while naming different pictures, and the present line says only that the second names another size and that "the same size" is expected. Say the first names the 640 x 480 picture above and the second keeps the size code but has crop 64 x 240 and 153600 bytes. The new line prints both sets of values, so the differing field can be read off directly. The text for one set comes from `describeSize`, which the "name no picture" message uses as well.

There is also an inconsistency between the two kinds of refusal. `refuse` tells the reader that frames are refused until command 13 starts again, while the "name no picture" branch sets `d.step = kBroken` just the same and does not mention it. I put the ending, the step and the return into `breakOff`, which takes the status as a parameter. A refusal of the set-up then cannot forget either part, and `badParameter` for an unusable picture stays distinct from `badRequest` for the rest.

`refuse` now takes the request and the wanted `Step` instead of ready-made text, because it has to compare the two to tell a malformed command from a misplaced one. `formFlaw` does that comparison. It answers only when the number and the argument match the step, so a truly misplaced command keeps its present "out of order (expected …)" text. It checks `r.inSize < 2` before reading `b[0]` and `b[1]`, and it reads `b[3]` only after the length has matched. The length rule moves into `commandSize`, so the check and the message cannot disagree about it.

Command 13 with 4 needs extra care. It begins a new sequence at any step, so when such a command is refused, its form is the only thing that can be wrong. If I compared it only with the current step, a command 13 with a bad byte 3 sent in mid-sequence would still be called out of order. `refuse` therefore tries `kSequence[0]` first and the wanted step second.

The conditions that accept or refuse a command do not change, and neither does the order in which they run. The order inside `resolveCrop` also stays: size code, then format, then pointer, then crop. A record with two faults reports the first one, which is enough, since correcting it brings up the next. The strings built for a valid size command cost little, because they are made during set-up and not per frame.

Anything that matches the stderr text deserves a look. The "out of order" lines for misplaced requests are unchanged, and the picture line only grows after "name no picture". The malformed commands get new wording, and the size mismatch loses its "out of order (expected the same size)" ending but keeps the words before it. I do not expect anything to rely on those two endings, but that still has to be checked.

A test should capture stderr and pin down one line and one status per reason: wrong length, wrong byte 3, unknown size code, wrong format, null frame, impossible crop, and two differing sizes. It should also send a malformed command 13 in mid-sequence, and a misplaced command whose text must stay as it is. For byte 3 the test should use 1 rather than 0, because an 8-byte input with a zero there is probably handled as a property before it reaches `sequence`.

@@ -1,7 +1,7 @@
 // "DSC1:": the camera driver that copies each frame into the caller's buffer. A stream is set up
 // by a fixed sequence of commands (camdriver.h); the driver checks its order and content and, after
-// any other order, refuses frames and says on stderr which command was wrong, until a new sequence
-// starts. The size commands name the capture mode by a size code and the crop by its size modulo
+// any other order, refuses frames and says on stderr which command was wrong and why, until a new
+// sequence starts. The size commands name the capture mode by a size code and the crop by its size modulo
 // 256 and the frame's bytes; the crop is centred in the mode.
 #include <chrono>
 #include <condition_variable>
@@ -86,25 +86,33 @@
   return nullptr;
 }
 
-IoStatus refuse(Dsc &d, const std::string &what, const char *expected) {
-  std::fprintf(stderr, "DSC1: %s out of order (expected %s); frames are refused until command 13 starts again\n",
-               what.c_str(), expected);
+// Ends the set-up over a wrong command: says why on stderr and refuses frames from here on.
+IoStatus breakOff(Dsc &d, IoStatus status, const std::string &why) {
+  std::fprintf(stderr, "DSC1: %s; frames are refused until command 13 starts again\n", why.c_str());
   d.step = kBroken;
-  return IoStatus::badRequest;
-}
-
-// The crop the size command names, centred in its mode; false when no crop fits.
-bool resolveCrop(const DscCommandRecord &c, SensorRequest *request) {
+  return status;
+}
+
+// The crop the size command names, centred in its mode. Returns an empty string on success, else
+// what is wrong with the command.
+std::string resolveCrop(const DscCommandRecord &c, SensorRequest *request) {
   const Mode *mode = modeOf(c.sizeCode);
-  if (!mode || c.format != kSensorUYVY || !c.frame) return false;
+  if (!mode) return "no capture mode has that size code";
+  if (c.format != kSensorUYVY) {
+    char text[40];
+    std::snprintf(text, sizeof text, "format 0x%08X is not UYVY", unsigned(c.format));
+    return text;
+  }
+  if (!c.frame) return "the frame pointer is null";
   for (uint32_t w = mode->width - mode->width % 2; w >= 2; w -= 2) {
     if (w % 256 != c.cropWidth || c.frameBytes % (w * 2)) continue;
     const uint32_t h = c.frameBytes / (w * 2);
     if (h == 0 || h > mode->height || h % 256 != c.cropHeight) continue;
     *request = {mode->width, mode->height, ((mode->width - w) / 2) & ~1u, (mode->height - h) / 2, w, h, kSensorUYVY};
-    return true;
-  }
-  return false;
+    return "";
+  }
+  return "no crop within the " + std::to_string(mode->width) + " x " + std::to_string(mode->height) +
+         " mode fits them";
 }
 
 std::string describe(const IoRequest &r) {
@@ -117,6 +125,34 @@
   return "request " + std::to_string(r.code);
 }
 
+// A picture size as the size commands give it.
+std::string describeSize(uint8_t sizeCode, uint8_t cropWidth8, uint8_t cropHeight8, uint32_t frameBytes) {
+  return "size code " + std::to_string(sizeCode) + ", crop " + std::to_string(cropWidth8) + " x " +
+         std::to_string(cropHeight8) + " modulo 256 and " + std::to_string(frameBytes) + " frame bytes";
+}
+
+size_t commandSize(const Step &step) { return step.record ? sizeof(DscCommandRecord) : kDscShortCommand; }
+
+// What is wrong with the form of a command that has the step's number and argument; empty when
+// nothing is, and for any other request.
+std::string formFlaw(const IoRequest &r, const Step &want) {
+  if (r.code != kCommand || want.code != kCommand || r.inSize < 2) return "";
+  const uint8_t *b = static_cast<const uint8_t *>(r.in);
+  if (b[0] != want.command || b[1] != want.argument) return "";
+  if (r.inSize != commandSize(want)) return "it takes " + std::to_string(commandSize(want)) + " bytes";
+  if (b[3] != kFixed) return "byte 3 is " + std::to_string(b[3]) + ", not " + std::to_string(int(kFixed));
+  return "";
+}
+
+// Refuses a request that is not the wanted step.
+IoStatus refuse(Dsc &d, const IoRequest &r, const Step &want) {
+  // Command 13 with 4 is in order at any step: when it is refused, its form is wrong.
+  std::string flaw = formFlaw(r, kSequence[0]);
+  if (flaw.empty()) flaw = formFlaw(r, want);
+  if (!flaw.empty()) return breakOff(d, IoStatus::badRequest, describe(r) + " is malformed: " + flaw);
+  return breakOff(d, IoStatus::badRequest, describe(r) + " out of order (expected " + want.name + ")");
+}
+
 // One request of the set-up sequence, or a stop outside it.
 IoStatus sequence(Dsc &d, const IoRequest &r) {
   const uint8_t *b = static_cast<const uint8_t *>(r.in);
@@ -137,29 +173,27 @@
     if (d.step == kSteps) d.step = 0;
     return IoStatus::ok;
   }
-  if (d.step <= 0 || d.step >= kSteps) return refuse(d, describe(r), kSequence[0].name);
+  if (d.step <= 0 || d.step >= kSteps) return refuse(d, r, kSequence[0]);
   const Step &want = kSequence[d.step];
-  if (r.code != want.code) return refuse(d, describe(r), want.name);
+  if (r.code != want.code) return refuse(d, r, want);
   if (command) {
-    const size_t size = want.record ? sizeof(DscCommandRecord) : kDscShortCommand;
-    if (r.inSize != size || b[0] != want.command || b[1] != want.argument || b[3] != kFixed)
-      return refuse(d, describe(r), want.name);
+    if (r.inSize != commandSize(want) || b[0] != want.command || b[1] != want.argument || b[3] != kFixed)
+      return refuse(d, r, want);
     if (want.record) {
       DscCommandRecord c;
       std::memcpy(&c, r.in, sizeof c);
       SensorRequest request;
-      if (!resolveCrop(c, &request)) {
-        std::fprintf(stderr,
-                     "DSC1: size command %u: size code %u, crop %u x %u modulo 256 and %u frame bytes name no picture\n",
-                     unsigned(c.command), unsigned(c.sizeCode), unsigned(c.cropWidth), unsigned(c.cropHeight),
-                     unsigned(c.frameBytes));
-        d.step = kBroken;
-        return IoStatus::badParameter;
-      }
+      const std::string named = describeSize(c.sizeCode, c.cropWidth, c.cropHeight, c.frameBytes);
+      const std::string flaw = resolveCrop(c, &request);
+      if (!flaw.empty())
+        return breakOff(d, IoStatus::badParameter,
+                        "size command " + std::to_string(c.command) + ": " + named + " name no picture (" + flaw + ")");
       if (want.command == kSizeCommit &&
           (c.sizeCode != d.sizeCode || c.cropWidth != d.cropWidth8 || c.cropHeight != d.cropHeight8 ||
            c.frameBytes != d.frameBytes))
-        return refuse(d, "size command 2 naming another size than size command 1", "the same size");
+        return breakOff(d, IoStatus::badRequest,
+                        "size command 2 naming another size than size command 1: " + named + ", not " +
+                            describeSize(d.sizeCode, d.cropWidth8, d.cropHeight8, d.frameBytes));
       d.sizeCode = c.sizeCode, d.cropWidth8 = c.cropWidth, d.cropHeight8 = c.cropHeight;
       d.frameBytes = c.frameBytes;
       d.request = request;
